The puzzle check's save-and-reload step depends on what an earlier input left behind: its save target is either absent or an old save, depending on history, so a kept crash may not reproduce when run alone. The file checks also miss real damage. A load that alters its source file can pass, as can a saved-game save to another file that alters its source, or a save that leaves stale bytes behind the new text. Make the input alone decide the target's starting state, and make such damage fail on the input that causes it.

The problem starts in CheckPuzzleLoad. When the seed selects a round trip, it calls CheckRoundTrip with kPuzzleFile as source and kSavedFile as target, and nothing before that call says whether kSavedFile exists. CheckRoundTrip then records existed and old from whatever it finds. In a fresh process the first round trip saves to a new name, while later ones replace the save that an earlier input made. Those are probably two different paths inside SaveGame, and the input has no say in which one it gets.

That matters because a fuzz target is only useful if a kept input fails again when it runs alone. Suppose replacing an existing file is broken and creating a new one is fine. The failing input is then never the first to make a round trip in its process, and replaying it in a fresh process takes the other path and passes. CheckSavedGameLoad does not have this fault, because it removes kOtherSavedFile before it loads or saves anything.

The simplest cure would be to remove kSavedFile before every puzzle round trip. That makes the runs repeatable, but the puzzle check would then never save over an existing file, and today it does so by accident in nearly every round trip. I want to keep both cases and let the seed choose between them.

PrepareTarget does this. It either removes the target and confirms that the name is gone, or writes an older file there. The choice is bit 11 of the seed. The round-trip selection reads bits 8 to 10 through (seed >> 8) % kRoundTripShareOfFiles, whose share is 8, so bit 11 stays free to vary among the selected inputs. Using bit 8 again would be wrong, since it is always 0 when a round trip happens.

Two seeds show the difference. With seed 0, (seed >> 8) % 8 is 0, so a round trip runs; bit 11 is 0 and the save goes to a missing file. With seed 0x800, the shifted value is 8, whose remainder is again 0, so a round trip also runs; bit 11 is 1 and the save replaces an older file. Under the present lines both seeds would find a missing kSavedFile in a fresh directory and an old save after an earlier round trip, whatever their bits say.

The content of the older file deserves some thought. I build it from the input's own bytes plus eight filler bytes for each of the 4901 cells between kFirstCellIndex and kLastCellIndex, which is 39208 bytes of filler. For a stored puzzle of 400 bytes the older file is therefore 39608 bytes long. A cell line is probably a digit and a line end, so the older file should be clearly longer than the save that replaces it. A save that overwrote the file in place without shortening it would leave a visible tail.

The present checks might not notice that tail. After a successful save, CheckRoundTrip only loads the target again and compares the Boards. If the reader ignored or stopped before the stale bytes, the Boards would match and the damaged file would pass. The check therefore has to look at the file itself and not only at what the loader makes of it.

CheckSavedFile compares the raw bytes of the target with TranscodedBytes of what SavedGameText gives for the same stored bytes and Board. That function is declared as taking the same steps as SaveGame without a file, so it is the natural reference. I considered checking only that the target begins with the source's text, but that would accept a stale tail, and comparing descrambled text could hide bytes behind an end marker. When the bytes differ, the message gives the first differing position and both sizes, which is enough to tell a truncated file from one with a tail.

I run this comparison only when loaded is Loaded::Whole. A text that holds byte 26 can still load, and then the file path may stop at that byte where the text in memory does not. Such a source counts as Damaged, and a save from it may succeed if the reload happens to give the same cells. Demanding equal bytes there would report a difference that the rules allow. Those inputs keep the existing reload comparison, and the checks on refused saves stay as they are.

The source file is the other gap. CheckLoad looks at the error, the Board, the hand-offs, the open descriptors and the work file, but never at the file it just loaded. CheckPuzzleLoad compares kPuzzleFile with stored only after a round trip, so a puzzle load that fails, or one that the seed does not select, could alter the file unseen. CheckLoad now takes the source name and compares the file with stored right after the load, whether or not the load reported an error. This costs one extra read per input, which I accept because a changed source should be reported on the input that changed it.

For saved games there is no comparison with the source after a save at all. With seed 2, seed % 2 is 0 and the game in kSavedFile is saved to kOtherSavedFile; if SaveGame also rewrote kSavedFile, the present check would pass as long as the other file reads back. The new lines compare kSavedFile with stored in that case. With an odd seed the source is the target and is meant to change, so the comparison has to be skipped there. The puzzle's own comparison after the round trip stays where it is, so nothing that is caught today is lost.

The reload inside CheckRoundTrip is also a file load, yet it is not held to the rule that CheckLoad applies: no descriptor left open and no work file left after success. An operation that forgot either would affect whatever runs next. I move the descriptor comparison into ErrorOfFileStep and use it for the load, the save and the reload, which avoids a third copy of the same four lines. The existing messages for a load and a save keep their wording. The work-file check comes after the error check, because a failed load legitimately leaves the work file behind.

CheckRoundTrip needs the stored bytes for the file comparison, so it takes them as a parameter. They must come from the caller and not from the source file, because after a save over itself the source no longer holds them. While I am at CheckLoad, I also put its two comments right: the sentence describing the function stands above the Loaded enum, and the one describing the enum stands above the function.

A good way to pin this down is to run one valid puzzle through CheckPuzzleLoad with seeds 0 and 0x800, in both orders, and expect all runs to pass. A valid saved game should be run through CheckSavedGameLoad with an even and an odd seed, and an input that fails to load is worth including for the source comparison. To see the new checks fail, one can temporarily make a save skip shortening its target, or make a load append a byte to its source. Callers still pass only the stored bytes and a seed, so the fuzz targets need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/game_text_model.h"
+#include "fuzz/text_model.h"
 #include "model/errors.h"
 #include "model/puzzle_loader.h"
 #include "model/saved_game.h"
@@ -77,19 +79,46 @@
     std::filesystem::remove(name, ignored);
 }
 
-// Runs one load and checks it against the model and the work file.
+// The filler that makes an older target longer than the save that replaces it: eight bytes for
+// each cell line of a save.
+constexpr std::size_t kOlderTargetFiller = 8 * (kLastCellIndex - kFirstCellIndex + 1);
+
+// Gives the target of a save a state that the input alone decides, whatever earlier inputs left:
+// no file, or an older file whose end would show behind a save that did not replace all of it.
+void PrepareTarget(const std::string& target, std::string_view stored, bool older) {
+    if (!older) {
+        RemoveIfThere(target);
+        Check(!FileExists(target), "cannot remove the target of an earlier save");
+        return;
+    }
+    std::string bytes(stored);
+    bytes.append(kOlderTargetFiller, 'x');
+    WriteFile(target, bytes);
+}
+
+// Runs one file operation and returns the text of its error; it must leave no file open, whether
+// it succeeds or not. `what` names the operation in the failure message.
+template <typename Operation>
+std::string ErrorOfFileStep(const std::string& what, Operation&& operation) {
+    const OpenDescriptors open;
+    std::string error = ErrorOf(operation);
+    const std::string left = OpenDescriptors().OpenedSince(open);
+    if (!left.empty()) Fail(what + " left a file open: " + left);
+    return error;
+}
+
+// Whether the game loaded, and whether a save made from it must succeed and read back.
 enum class Loaded { No, Damaged, Whole };
 
-// Whether the game loaded, and whether a save made from it must succeed and read back.
+// Runs one load of the file `source`, which holds the stored bytes, and checks it against the
+// model and the work file. The source must keep its bytes, also when the load fails.
 template <typename Load>
-Loaded CheckLoad(std::string_view stored, const Board& before, FileKind kind, Board& board,
-                 Load&& load) {
+Loaded CheckLoad(const std::string& source, std::string_view stored, const Board& before,
+                 FileKind kind, Board& board, Load&& load) {
     HandOffLog view;
     board = before;
-    const OpenDescriptors open;
-    std::string error = ErrorOf([&] { load(board, view); });
-    const std::string left = OpenDescriptors().OpenedSince(open);
-    if (!left.empty()) Fail("a load left a file open: " + left);
+    std::string error = ErrorOfFileStep("a load", [&] { load(board, view); });
+    Check(ReadFile(source) == stored, "a load changed the file it reads");
     static ExpectedLoad expected;
     ExpectLoad(stored, before, kind, expected);
     CompareWithModel(expected, board, error, view.handOffs);
@@ -102,16 +131,30 @@
     return expected.savesWhole ? Loaded::Whole : Loaded::Damaged;
 }
 
-// Saves the game loaded from `source` to `target` and reads it back: the same game, with the cells
-// saved. A save from a damaged source may instead be refused, leaving the target as it was.
-void CheckRoundTrip(const Board& board, const std::string& source, const std::string& target,
-                    Loaded loaded) {
+// Checks the bytes of a file saved from a source that saves whole: the scrambled text that the
+// save in memory makes of the same source and Board, with nothing of an older file behind it.
+void CheckSavedFile(const Board& board, std::string_view stored, const std::string& target) {
+    std::string text;
+    const std::string error = ErrorOf([&] { text = SavedGameText(stored, board); });
+    if (!error.empty()) Fail("the save in memory fails where the save to a file works: " + error);
+    const std::string wanted = TranscodedBytes(text);
+    const std::string saved = ReadFile(target);
+    if (saved == wanted) return;
+    const auto at =
+        std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first -
+        saved.begin();
+    Fail("the saved file differs from the save in memory at byte " + std::to_string(at) + " (" +
+         std::to_string(saved.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")");
+}
+
+// Saves the game loaded from `source`, which held the stored bytes, to `target` and reads it back:
+// the same game, with the cells saved. A save from a damaged source may instead be refused,
+// leaving the target as it was.
+void CheckRoundTrip(const Board& board, std::string_view stored, const std::string& source,
+                    const std::string& target, Loaded loaded) {
     const bool existed = FileExists(target);
     const std::string old = existed ? ReadFile(target) : "";
-    const OpenDescriptors open;
-    std::string error = ErrorOf([&] { SaveGame(board, source, target); });
-    const std::string left = OpenDescriptors().OpenedSince(open);
-    if (!left.empty()) Fail("a save left a file open: " + left);
+    std::string error = ErrorOfFileStep("a save", [&] { SaveGame(board, source, target); });
     if (!error.empty()) {
         if (loaded == Loaded::Whole) Fail("saving a game that loaded failed: " + error);
         if (error != kDamagedSourceText)
@@ -122,12 +165,15 @@
         return;
     }
     Check(!FileExists(WorkFile), "the work file is left after a save");
+    // A damaged source may hold a byte 26, where the file ends but the text in memory goes on.
+    if (loaded == Loaded::Whole) CheckSavedFile(board, stored, target);
 
     Board back = Leftovers(~static_cast<std::uint64_t>(board.Cells[101]));
     back.SourceKind = board.SourceKind;
     HandOffLog view;
-    error = ErrorOf([&] { LoadSavedGame(target, back, view); });
+    error = ErrorOfFileStep("reading a save back", [&] { LoadSavedGame(target, back, view); });
     if (!error.empty()) Fail("the saved game does not load again: " + error);
+    Check(!FileExists(WorkFile), "the work file is left after reading a save back");
     std::string difference = BoardDifference(back, board);
     if (!difference.empty())
         Fail("the saved game reads back differently (read vs saved): " + difference);
@@ -225,7 +271,7 @@
     WritePuzzleFile(stored);
     const Board before = Leftovers(seed);
     Board board;
-    const Loaded loaded = CheckLoad(stored, before, FileKind::Puzzle, board,
+    const Loaded loaded = CheckLoad(kPuzzleFile, stored, before, FileKind::Puzzle, board,
                                     [](Board& b, BoardView& v) { LoadPuzzle(kPuzzleFile, b, v); });
     if (loaded == Loaded::No) return;
 
@@ -233,7 +279,10 @@
     if ((seed >> 8) % kRoundTripShareOfFiles != 0) return;
     board.SourceKind = skPuzzle;
     Play(board, seed);
-    CheckRoundTrip(board, kPuzzleFile, kSavedFile, loaded);
+    // To a new file or over an older one, by a bit of the seed that the share above leaves free:
+    // the input takes the same path when it runs alone.
+    PrepareTarget(kSavedFile, stored, (seed >> 11) % 2 != 0);
+    CheckRoundTrip(board, stored, kPuzzleFile, kSavedFile, loaded);
     Check(ReadFile(kPuzzleFile) == stored, "a save changed the puzzle file");
 }
 
@@ -243,14 +292,18 @@
     const Board before = Leftovers(seed);
     Board board;
     const Loaded loaded =
-        CheckLoad(stored, before, FileKind::SavedGame, board,
+        CheckLoad(kSavedFile, stored, before, FileKind::SavedGame, board,
                   [](Board& b, BoardView& v) { LoadSavedGame(kSavedFile, b, v); });
     if (loaded == Loaded::No) return;
 
     board.SourceKind = skSavedGame;
     Play(board, seed);
     // Over its own file or to another one: either way the game must come back.
-    CheckRoundTrip(board, kSavedFile, seed % 2 ? kSavedFile : kOtherSavedFile, loaded);
+    const bool overItself = seed % 2 != 0;
+    CheckRoundTrip(board, stored, kSavedFile, overItself ? kSavedFile : kOtherSavedFile, loaded);
+    // Only a save over its own file may change the file the game came from.
+    if (!overItself)
+        Check(ReadFile(kSavedFile) == stored, "a save to another file changed its source");
 }
 
 }  // namespace nonogram::fuzz
